Someone who edits the settings file by hand can only set a hot key with raw numbers. Text such as F5 for the key or Ctrl+Alt for the modifiers counts as no number, so the default silently takes its place. Let the two values of a hot key also be given by name: F1 to F24 or a letter A to Z for the key, and Ctrl, Alt, Shift, Win or Super joined with plus signs for the modifiers, in any letter case. Numbers must read as they do today, other text must still give the default, and the program must keep storing numbers.

For each hot key, Load takes two values from the file, one under k.vkKey and one under k.modKey, and passes both through ReadIniIntIn. That helper returns the number when it lies in the given range and the fallback otherwise. A value that is not a number at all is treated as missing, so the fallback is used for it too. This is a sound rule for damaged input, but it also catches text whose meaning is perfectly clear.

Take a file in which someone has written F5 as the key and Ctrl+Alt as the modifiers. Under the present lines neither text starts with a number, so info.vk becomes k.vkDefault and mods becomes kModDefault. The user gets the default hot key and no hint that the text was ignored. To get the intended key, they have to know that F5 is virtual-key code 116 and that Ctrl and Alt are the flags 2 and 1, which add up to 3. Those numbers come from a Windows header and are not something a person editing a settings file should have to look up.

I want Load to try the names first and fall back to the present numeric read when the text is not a name. VkFromName returns a code or -1, and ModsFromNames returns flags or -1. No valid key code or modifier mask is negative, so -1 is unambiguous. With the example above, info.vk becomes 0x74, which is 116, and mods becomes 3. A file that holds 116 and 3 gives the same result by the numeric route, exactly as it does today.

The order is safe because no recognised name begins with a digit, a sign or a blank once the ends are trimmed. The text 65 fails the letter test and the F test in VkFromName, so it goes to ReadIniIntIn with the same arguments as before. A lone digit such as 5 also stays a number and is not taken to mean the 5 key, since it already has a meaning as code 5. In the same way, 2+Alt has an unknown first part, so ModsFromNames gives up and the numeric read still yields 2, with the trailing text ignored.

I considered teaching ReadIniIntIn itself about names, but it is a general helper for checked numbers, and key names mean nothing to its other users. A single combined value such as Ctrl+F5 would be pleasant to type, but it needs either a new key in the file or a second meaning for an existing one. Keeping the two values separate leaves the layout of the file alone, and one of them can be a name while the other is a number.

The names themselves need tight limits. For the key I accept one letter, whose virtual-key code equals its capital, and F followed by one or two digits. The result is checked against kVkF24, so F24 gives 0x87 while F25 is not a name and gets the default as before. F0 and F05 are turned away by the test for a leading zero. For the modifiers, every part between the plus signs must be known. Alt+Foo therefore gives the default and not a plain Alt, because a half-understood combination could take a key the user did not ask for.

Blanks and letter case should not matter in text typed by hand, so NormalizedName trims blanks and tabs and raises a to z. It does this by plain character comparison, which keeps the result independent of the locale, in line with how the numbers are read. Super sits beside Win in kModNames with the same flag, since the header describes that modifier as Super while the flag is MOD_WIN.

Names must not get around the rule about combinations. Load is documented to refuse a hot key that is no combination and to record it in refusedHotKeys. A named key ends up in the same info fields as a numeric one, so A with Shift should be refused and recorded as code 0x41 with flag 4. Before, that text would have turned into the defaults without being recorded. This is a visible difference, but it is the right one, as the user then has a chance to learn why the key was not taken.

Store keeps calling WriteInt for both values, so names turn into numbers the next time the object saves. Writing names back would change the stored format, and an older version of the program would then read them as defaults. I think a short comment at that point is worthwhile, because the asymmetry between reading and writing could otherwise look like an oversight.

A test should pin down F5 with Ctrl+Alt giving 116 and 3, the same in lower case with blanks around the plus sign, and a named key beside a numeric modifier. It should also check that F25, Ctrl+Foo and a trailing plus sign give the defaults, that A with Shift is refused, and that a save after loading names leaves numbers in the file. The header's remark that values that are no number keep the defaults still holds for all text other than these names, and its wording can be refined separately.

@@ -2,9 +2,16 @@
  * Keeps the general switches and the four hot keys in step with their settings file. Two tables
  * tie the fields and ids to their keys in the file, and both Load and Store walk them, so an added
  * row is read and written alike. The constructor fills in the default keys before it opens and
- * loads the file; the destructor stores what changed.
+ * loads the file; the destructor stores what changed. In a file edited by hand a hot key may also
+ * be given by names (F5 and Ctrl+Alt); it is stored as numbers all the same.
  */
 #include "app/file_more_setting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/ini_values.h"
 #include "foundation/app_paths.h"
@@ -46,6 +53,57 @@
     {&CFileMoreSetting::newFolder, L"common_new_folder"},
 };
 
+struct ModName {
+  std::wstring_view name;  // in upper case
+  int flag;
+};
+
+constexpr ModName kModNames[] = {
+    {L"ALT", 0x1}, {L"CTRL", 0x2}, {L"SHIFT", 0x4}, {L"WIN", 0x8}, {L"SUPER", 0x8},
+};
+
+// The text without blanks at its ends, a to z turned into capitals.
+std::wstring NormalizedName(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(L" \t");
+  std::wstring name(text.substr(first, last - first + 1));
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// The code of a letter or of "F1" to "F24"; -1 for any other text, numbers included.
+int VkFromName(std::wstring_view text) {
+  const std::wstring name = NormalizedName(text);
+  // A letter's virtual-key code is the character code of its capital.
+  if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z') return static_cast<int>(name[0]);
+  if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] == L'0') return -1;
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return -1;
+    number = number * 10 + static_cast<int>(name[i] - L'0');
+  }
+  const int vk = kVkF1 + number - 1;
+  return vk <= kVkF24 ? vk : -1;
+}
+
+// The flags of names joined by '+' ("Ctrl+Alt" is 3); -1 when any part is no modifier's name.
+int ModsFromNames(std::wstring_view text) {
+  int mods = 0;
+  while (true) {
+    const std::size_t plus = text.find(L'+');
+    const std::wstring name = NormalizedName(text.substr(0, plus));
+    const auto it = std::find_if(std::begin(kModNames), std::end(kModNames),
+                                 [&name](const ModName& m) { return m.name == name; });
+    if (it == std::end(kModNames)) return -1;
+    mods |= it->flag;
+    if (plus == std::wstring_view::npos) return mods;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 // F5 (0x74) passes alone. The letter A (0x41) with Shift fails, as 4 & 0xB is 0, and passes with
@@ -79,8 +137,12 @@
   for (const HotKeyKeys& k : kHotKeys) {
     CHotKeyInfo& info = hotKeys[k.id];
     info.id = k.id;
-    info.vk = static_cast<std::uint16_t>(ReadIniIntIn(*this, k.vkKey, k.vkDefault, 0, 255));
-    int mods = ReadIniIntIn(*this, k.modKey, kModDefault, 0, kModAllowed);
+    // Text that is no name is read as a number.
+    int vk = VkFromName(ReadString(k.vkKey, L""));
+    if (vk < 0) vk = ReadIniIntIn(*this, k.vkKey, k.vkDefault, 0, 255);
+    info.vk = static_cast<std::uint16_t>(vk);
+    int mods = ModsFromNames(ReadString(k.modKey, L""));
+    if (mods < 0) mods = ReadIniIntIn(*this, k.modKey, kModDefault, 0, kModAllowed);
     // The range check alone is not enough: 16 lies between 0 and 0x400F but sets a bit outside the
     // mask.
     if ((mods & ~kModAllowed) != 0) mods = kModDefault;
@@ -113,6 +175,7 @@
           const auto it = hotKeys.find(k.id);
           // An id taken out of the map is skipped rather than written as 0.
           if (it == hotKeys.end()) continue;
+          // Always numbers, also for a key that Load read by name: the stored format stays the same.
           WriteInt(k.vkKey, it->second.vk);
           WriteInt(k.modKey, it->second.mods);
         }
